`session move` and `folder move` hand the destination straight to the database, so moving an item into a folder that does not exist yet means making each missing level by hand first. Give both commands a `--parents` option that makes the missing folders of FOLDER and then moves the item. Nothing should be made when the item does not exist or when FOLDER is the item itself or lies below it. A session in the way is refused as a usage error. If the command fails after making folders, its message should name them. Without the option, moves behave as today.

RunMove parses the item and the destination, then passes both to MoveItem and turns the result into an exit status. Nothing between the parsing and the call looks at whether the destination exists. MoveItem is documented as moving an item into the folder at the given path, so a missing destination is probably refused with a report. The user then has to make the folder with another command, once per missing level, and repeat the move.

Rearranging sessions is exactly when new folders are needed, so this is a natural gap to close. Making folders on every move would be wrong, though, because a typing error in FOLDER would quietly create a new branch. An explicit option keeps the present behaviour as the default, and `--parents` is the name that mkdir users already know.

The option has to reach RunMove without a new field. path_ and target_ are bound members declared in the class header, and I want this to stay within the implementation. CLI11 keeps the parsed count of each option on the subcommand, and Run already holds move_, so it can ask move_ for the count of the flag. One constant for the name keeps Add and Run in agreement.

Reading a count has one trap: CLI11 accepts `--parents=false` for a plain flag, and the count would still be 1. Calling disable_flag_override on the option makes CLI11 refuse such a value, so a count above zero means that the user really asked for the folders. That is simpler than converting the flag's value, and a switch that is off by default has no use for an explicit false.

The folders are made from the outermost inwards. CreateFolder is documented as making the folder at a path and appending it to its parent's order, which suggests that the parent should be there first. Walking the path one level at a time is therefore right whether or not CreateFolder would make the intermediate levels itself. It also gives me the path of each folder that was really made.

Take `session move Server Work\New --parents` where Work exists and New does not. Today CLI11 has no such option on move, and without it MoveItem receives `Work\New` as it stands. With the new code the first level is `Work`, which ends at index 4 and is already a folder, so it is skipped. The second search finds no further separator, so the level is the whole eight-character path `Work\New`. That folder is made, and MoveItem then receives the same two paths as before, but with a destination that exists.

The top folder needs no special case. ParseSessionPath gives an empty string for it, so the loop condition is false at once and nothing is made. A destination that already exists in full also makes nothing, because IsFolder holds at each level. In both cases the option has no effect on the move that follows.

A level may also be a session. Making a folder below a session would put a key inside a session record, so the walk refuses it with a usage failure that names the session. At that point nothing can have been made: a level that already exists can only follow levels that exist too. This keeps exit status 2 honest, since that status means that nothing was changed.

Some moves should not create anything, because they cannot succeed. One is an item that does not exist. Exists answers that before any folder is made, and the call then goes on to MoveItem, which reports the failure in its own words. I prefer that to a second message for a missing item invented here.

The other is a destination at or below the item itself. With `folder move Work Work\Old --parents`, a plain walk would find Work, make `Work\Old` inside it and only then ask for an impossible move. The new check sees that `Work\Old` starts with `Work\`, makes nothing and leaves the refusal to the database. The separator matters in that comparison: `Work2` also starts with `Work`, but it is a different folder and must stay a valid destination. The comparison ignores letter case, because the database does.

A failure can still come after some folders were made, for instance when the inner name breaks the library's name rules or the store refuses a write. Rolling back with DeleteItem is tempting but dangerous, since it deletes a folder with everything in it. If MoveItem failed halfway, after the item had already reached its new place, the clean-up would destroy the very item that the user wanted to keep. Another process might also have stored something there in the meantime.

So the folders stay, and the failure says so. CommandFailure allows a message of several lines, so I append one line for each folder made, after the library's own reason. Printing separate notes would also work, but PrintNote is meant for commands that go on, and this one has ended. When nothing was made the message is unchanged, which also covers each failing move without the option.

The success path of RunMove still gives ExitOk, and a failed move still goes through ReportFailure and Fail, so the exit status without the option is what Outcome gave. Since RunMove takes the item kind as a parameter and Add serves both parents, `session move` and `folder move` gain the option together. The comment at the top of the file describes what each runner does, so it should mention the extra step for move.

Tests should pin down a destination with one existing and two missing levels, checking that both are made and that the item arrives. They should check that a missing item and a destination below the item leave the tree as it was, and that a session in the path gives status 2. A sibling name such as `Work2` guards the separator in the comparison, and a differently cased path guards the case rule. A failure on an inner name should list the outer folder that was made. Finally, a move into a missing folder without `--parents` should create nothing.

@@ -4,6 +4,7 @@
  * rename, move and delete under a parent command, binding all three to the shared path_ and
  * target_ fields. Its Run dispatches to whichever one CLI11 parsed. Each runner first refuses an
  * item of the other kind, then calls the session database and maps its report to an exit status.
+ * With --parents, move first makes the folders that its destination lacks.
  * Add must run before Run, because Run dereferences the subcommand pointers that Add sets.
  */
 #include "SessionCommandSupport.h"
@@ -13,6 +14,8 @@
 #include "Output.h"
 
 #include <RivodeRavudaVU/ConnectProtocolTable.h>
+
+#include <algorithm>
 
 namespace rivode::cli {
 
@@ -134,7 +137,58 @@
     return Outcome(Sessions().RenameItem(path, FromUtf8(newName), report), report);
 }
 
-ExitStatus RunMove(ItemKind kind, const std::string& pathText, const std::string& folderText) {
+// The option of "move" that makes the destination's missing folders. Add declares it and Run asks
+// the subcommand for it by this name.
+constexpr const char* kParentsFlag = "--parents";
+
+// Whether folder is the item at path or lies below it. Names compare without regard to letter
+// case, as the database compares them. The separator keeps "Work2" from counting as below "Work".
+bool IsAtOrBelow(const YUnicodeString& folder, const YUnicodeString& path) {
+    return EqualsNoCase(folder, path) || StartsWithNoCase(folder, path + u'\\');
+}
+
+// Makes each folder along the path folder that does not exist yet, the outermost first, and adds
+// its path to made. The top folder has no levels, so nothing is made for it. false with the
+// failure at the first level that is a session or cannot be made; made then holds the folders
+// made before it.
+bool MakeMissingFolders(const YUnicodeString& folder, YStringArray& made,
+                        CommandFailure& failure) {
+    std::size_t end = 0;
+    while (end < folder.size()) {
+        // A parsed path has no empty names, so the next separator is at least one name away. The
+        // last level has none after it and ends with the path.
+        end = std::min(folder.find(u'\\', end + 1), folder.size());
+        const YUnicodeString level = folder.substr(0, end);
+        if (Sessions().IsFolder(level)) {
+            continue;
+        }
+        // Only levels that exist can come before a stored session, so nothing has been made when
+        // this refuses the command line.
+        if (Sessions().IsSession(level)) {
+            failure = UsageFailure("\"" + ToUtf8(level) + "\" is a session, not a folder");
+            return false;
+        }
+        YReportMessageParams report;
+        if (!Sessions().CreateFolder(level, report)) {
+            failure = ReportFailure(report);
+            return false;
+        }
+        made.push_back(level);
+    }
+    return true;
+}
+
+// failure with a line for each folder in made. The folders are not deleted again: deleting takes
+// all a folder holds, which after a move that failed halfway could be the item itself.
+CommandFailure WithFoldersMade(CommandFailure failure, const YStringArray& made) {
+    for (const YUnicodeString& folder : made) {
+        failure.message += "\nthe folder \"" + ToUtf8(folder) + "\" was made and is still there";
+    }
+    return failure;
+}
+
+ExitStatus RunMove(ItemKind kind, const std::string& pathText, const std::string& folderText,
+                   bool makeFolders) {
     YUnicodeString path;
     YUnicodeString folder;
     CommandFailure failure;
@@ -144,8 +198,18 @@
         !ParseSessionPath(folderText, folder, failure)) {
         return Fail(failure);
     }
-    YReportMessageParams report;
-    return Outcome(Sessions().MoveItem(path, folder, report), report);
+    YStringArray made;
+    // A missing item, or a destination at or below the item, cannot be moved. No folder is made
+    // for such a move, and the database is left to report it.
+    const bool mayMake = makeFolders && Sessions().Exists(path) && !IsAtOrBelow(folder, path);
+    if (mayMake && !MakeMissingFolders(folder, made, failure)) {
+        return Fail(WithFoldersMade(failure, made));
+    }
+    YReportMessageParams report;
+    if (!Sessions().MoveItem(path, folder, report)) {
+        return Fail(WithFoldersMade(ReportFailure(report), made));
+    }
+    return ExitOk;
 }
 
 ExitStatus RunDelete(ItemKind kind, const std::string& pathText) {
@@ -174,6 +238,10 @@
     CLI::Option* folder =
         move_->add_option("FOLDER", target_, "The folder's path; \\ for the top folder");
     CompleteWith(*folder->required(), CompletionKind::Folder);
+    // Run only counts the flag, so a value such as "--parents=false" is refused rather than taken
+    // for a yes.
+    move_->add_flag(kParentsFlag, "Make the folders of FOLDER that do not exist yet")
+        ->disable_flag_override();
     delete_ = parent.add_subcommand(
         "delete", "Delete a " + kind + (kind_ == ItemKind::Folder ? " with all it holds" : ""));
     CompleteWith(*delete_->add_option("PATH", path_, pathHelp)->required(), pathKind);
@@ -186,7 +254,7 @@
         return RunRename(kind_, path_, target_);
     }
     if (move_->parsed()) {
-        return RunMove(kind_, path_, target_);
+        return RunMove(kind_, path_, target_, move_->count(kParentsFlag) > 0);
     }
     if (delete_->parsed()) {
         return RunDelete(kind_, path_);
